The wire tests cover the File sink only for downloads that start from nothing. WebRequest can also continue a partial download, and its interface promises which headers it sends, when the answer is appended, when the file starts over, and that the kept part survives a failure. Nothing here checks those promises, so a regression could silently damage an archive. Please cover resumed downloads against the bare peer: the request headers, the appended and the replaced file, the reported offset and total, and what stays after an error status, a cut-off, a stall, a refused connection and a cancellation.

The File sink has two ways in. openDownloadFile starts with an empty target, and openResumedFile keeps the first bytes of a target and asks the server for the rest. The wire tests here reach the sink through downloadSdk, which is the first way, and they check that a failed download leaves no file. The second way has the opposite rule, because its file stays on failure. Nothing in these tests states that rule, so the two could be mixed up without any check failing.

The promises to pin down are in the comments of WebRequest's interface. With an offset and a validator, the request carries Range and If-Range. A 206 for exactly the missing rest is appended, while any other success empties the file and fills it from the start. Without a validator or without an offset, the whole content is asked for. After that, bodyOffset tells where the body began and contentTotal gives the whole size.

The bare peer is the right partner for this, because the interesting answers are ones a well-behaved server rarely gives on request. I need a 206 that breaks off, a 200 in reply to a Range request, and a 206 that goes silent with the connection open. The peer sends whatever bytes the test hands it and records the request as received, so both directions can be compared exactly.

I go through openResumedFile and perform with ResponseSink::File rather than through a named operation. downloadSdk takes only a file name and a target, so it offers no place for an offset or a validator. perform takes a complete address, which also means that these tests need no service root. The two calls always belong together, so one small helper, resumeInto, opens the target, performs the GET and returns false if the target cannot be opened.

The main test is a table. Take a target that holds "kept old tail", an offset of 4, and a 206 with the range 4-8/9 and the body " rest". The request should carry "bytes=4-" and the validator in its quotes, and the file should end up as "kept rest". The old tail matters in that example: if the file were not cut to its first 4 bytes, something after the kept part would be wrong. bodyOffset should be 4 and contentTotal 9, which comes from Content-Range and not from the Content-Length of 5.

The second example is a server that ignores the range. The target holds "kept", the request again asks for "bytes=4-", and the answer is a 200 with the body "new". The file must then be exactly "new". Appending would give "keptnew", and overwriting without cutting would give "newt", so one comparison catches both mistakes. Here bodyOffset is 0 and contentTotal is 3.

Two more rows cover the requests that must not be partial. One has an offset of 4 but an empty validator, and the other has a validator but an offset of 0. In both I expect Range and If-Range to be absent and the answer to replace what was there. A range without a validator would risk joining two different versions of an archive, which is why the missing validator deserves its own row.

For failures in the table I use a 500 and a 206 that breaks off. The 500 has an empty body on purpose: the interface says that the file stays, but it says nothing about what becomes of an error page, and I do not want to assert more than it promises. The cut-off answer announces 5 bytes and sends " re", so the result is CURLE_PARTIAL_FILE and the file holds "kept re". I check bodyOffset and contentTotal only for successful rows, since their meaning after a failure is less clearly stated.

The table writes its targets by hand, so it does not show that what one request leaves behind is usable by the next. A separate test does that. The first answer promises 17 bytes and stops after 9, and the file is left with "the whole". The second request takes its offset from the size of that file and its validator from the etag header of the first answer. It has to ask for "bytes=9-" and finish with all 17 bytes in place.

Cancellation goes through setProgress, where a callback that returns false ends the transfer with Transfer error 42, which is CURLE_ABORTED_BY_CALLBACK. The peer holds the connection open after a few bytes, so the transfer cannot finish before the callback has been asked. The callback may be asked before or after those bytes are written. I therefore check only that the first 4 bytes of the file are still "kept", because an exact comparison would depend on timing.

The stall and the refused connection already have tests, so the resumed variants belong beside them. The stalled peer answers 200 and sends "the first bytes" of a promised 1000. A resumed download must therefore drop "kept", start over, and leave those first bytes in its file after the timeout, whereas the plain download in the same test leaves no file. I make the second request while the short limits are in force and keep every check after they are restored. With a refused connection no body arrives at all, so the file must still read "kept".

A few existing tests gain the other half of the contrast. A plain download must send no Range header, even over older content, and must report a bodyOffset of 0. The HEAD answer with a Content-Length of 1234 should give a contentTotal of 1234. For a target below a plain file, I expect the resumed open to fail and the peer to stay without requests. I check only the returned false there, because the interface spells out the error code for openDownloadFile and not for this call.

The table of the plain File sink builds its two expected codes with two lambdas that differ only in category and number. The resumed tests need the same values, plus those for a refused connection, a timeout and a cancellation. I move that construction into one helper, errorOf, and let the existing table use it. The values compared there stay the same, since the helper calls set with the same category and code.

What remains is a matter of trust in the interface comments, since these checks take their expectations from them. The spelling of the range, "bytes=4-", is the standard form for an open-ended rest, so it should hold however WebRequest produces it. I leave out a 206 that covers a different part than the one requested, because it is probably better settled in the implementation before a test fixes it. The opening comment of the test file also lists its subjects, so resumed downloads join that list.

@@ -1,6 +1,7 @@
 // ctest-resource-lock: keyring
 // What WebRequest puts on the wire and how it reads what comes back, against a bare peer that controls every
-// byte: header parsing, the File sink, encoding of hostile arguments, stalls, redirects and refused schemes.
+// byte: header parsing, the File sink, resumed downloads, encoding of hostile arguments, stalls, redirects
+// and refused schemes.
 #include "WebRequestTestPeer.h"
 #include "WebRequestTestSupport.h"
 #include "services/Credentials.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,33 @@
     // one; the last argument lets the new value replace the old.
     void useRoot(const Peer& peer) { setenv("SDKMANAGER_SERVICE_ROOT", peer.url("").c_str(), 1); }
 };
+
+ErrorCode errorOf(ErrorCategory category, std::uint32_t code) {
+    ErrorCode e;
+    e.set(category, code);
+    return e;
+}
+
+// An entity tag with the quotes that belong to it.
+const std::string kValidator = "\"v1\"";
+
+// A 206 for a part such as "4-8/9". The length is what the head promises; the body may be shorter.
+Peer::Response partialAnswer(const std::string& part, std::size_t length, const std::string& body,
+                             bool holdOpen = false) {
+    return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + part +
+                "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body,
+            holdOpen};
+}
+
+// Continues the target after its first `offset` bytes. False, without a request, when it cannot be
+// opened.
+bool resumeInto(WebRequest& request, const wxString& url, const std::string& target, std::uint64_t offset,
+                const std::string& validator = kValidator) {
+    if (!request.openResumedFile(target, offset, validator))
+        return false;
+    request.perform(url, RequestMethod::Get, ResponseSink::File);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +111,8 @@
     };
     EXPECT_EQ(request.responseHeaders(), expected); // status lines and the empty line are no headers
     EXPECT_EQ(request.responseHeader("content-length"), "1234");
+    EXPECT_EQ(request.contentTotal(), 1234u);
+    EXPECT_EQ(request.bodyOffset(), 0u);
     // A missing header reads like an empty one; only the map tells "x-empty" from "x-missing".
     EXPECT_EQ(request.responseHeader("x-missing"), "");
 }
@@ -246,11 +277,20 @@
     WebRequest request;
     // Relies on nothing listening on port 1 of the loopback, so the connection is refused at once.
     // With no answer there is no status either, and it stays 0.
-    request.perform("http://127.0.0.1:1/", RequestMethod::Get, ResponseSink::Memory);
+    const wxString nowhere = "http://127.0.0.1:1/";
+    request.perform(nowhere, RequestMethod::Get, ResponseSink::Memory);
     EXPECT_EQ(request.errorCode().category(), ErrorCategory::Transfer);
     EXPECT_EQ(request.errorCode().code(), static_cast<std::uint32_t>(CURLE_COULDNT_CONNECT));
     EXPECT_EQ(request.httpStatus(), 0);
     EXPECT_FALSE(request.isSuccess());
+
+    // A resumed download that gets no answer leaves the kept part for the next try.
+    TempDir folder;
+    writeFile(folder / "kept.zip", "kept");
+    WebRequest resumed;
+    EXPECT_TRUE(resumeInto(resumed, nowhere, folder / "kept.zip", 4));
+    EXPECT_EQ(resumed.errorCode(), errorOf(ErrorCategory::Transfer, CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(readFile(folder / "kept.zip"), "kept");
 }
 
 // The peer promises 1000 bytes, sends 15 and keeps the connection open, so only the client's own
@@ -268,12 +308,20 @@
     TempDir folder;
     WebRequest request;
     request.downloadSdk("lumora-sdk-7.2.0.zip", folder / "sdk.zip");
+    // The same stall in a resumed download, whose file follows the opposite rule.
+    writeFile(folder / "kept.zip", "kept");
+    WebRequest resumed;
+    const bool opened = resumeInto(resumed, peer.url("/sdk.zip"), folder / "kept.zip", 4);
     // Restored before the checks, so no outcome of theirs can leave the short limits in force.
     WebRequest::setTransferLimits(saved);
 
     EXPECT_EQ(request.errorCode().category(), ErrorCategory::Transfer);
     EXPECT_EQ(request.errorCode().code(), static_cast<std::uint32_t>(CURLE_OPERATION_TIMEDOUT));
     EXPECT_FALSE(pathExists(folder / "sdk.zip")) << "a failed download leaves no partial file";
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(resumed.errorCode(), errorOf(ErrorCategory::Transfer, CURLE_OPERATION_TIMEDOUT));
+    // The peer answers 200 and not 206, so the file was started over before the stall.
+    EXPECT_EQ(readFile(folder / "kept.zip"), "the first bytes");
 }
 
 // Follows the target file through a download: a success leaves exactly the body, and a failure
@@ -290,16 +338,8 @@
     };
     // The expected codes are put together from category and number, so the table compares whole
     // values, and 0 stands for success.
-    const ErrorCode http500 = [] {
-        ErrorCode e;
-        e.set(ErrorCategory::Http, 500);
-        return e;
-    }();
-    const ErrorCode partial = [] {
-        ErrorCode e;
-        e.set(ErrorCategory::Transfer, CURLE_PARTIAL_FILE);
-        return e;
-    }();
+    const ErrorCode http500 = errorOf(ErrorCategory::Http, 500);
+    const ErrorCode partial = errorOf(ErrorCategory::Transfer, CURLE_PARTIAL_FILE);
     // "new" is shorter than "old and longer", so a file that was overwritten but not cut to length
     // would show the old tail. In the last case the peer promises 100 bytes, sends 10 and closes,
     // which curl reports as a partial file.
@@ -326,11 +366,112 @@
         WebRequest request;
         request.downloadSdk("lumora-sdk-7.2.0.zip", c.target);
         EXPECT_EQ(request.errorCode().value(), c.error) << c.name;
+        // A plain download asks for the whole file, also when the target has older content.
+        ASSERT_FALSE(peer.requests().empty()) << c.name;
+        EXPECT_EQ(peer.requests()[0].header("Range"), "<absent>") << c.name;
+        EXPECT_EQ(request.bodyOffset(), 0u) << c.name;
         if (c.content)
             EXPECT_EQ(readFile(c.target), c.content) << c.name;
         else
             EXPECT_FALSE(pathExists(c.target)) << c.name;
     }
+}
+
+// What a resumed download asks for, and what its target holds afterwards. Unlike in FileSink, the
+// file stays when the transfer fails.
+TEST_F(WireTest, ResumedFile) {
+    TempDir folder;
+    const std::string target = folder / "sdk.zip";
+    const std::string none = "<absent>";
+    struct Case {
+        const char* name;
+        std::string existing; // written before the transfer
+        std::uint64_t offset;
+        std::string validator;
+        Peer::Response response;
+        std::string range;        // the header as sent
+        std::string ifRange;      // the header as sent
+        std::uint32_t error;      // ErrorCode value
+        std::uint64_t bodyOffset; // looked at after a success only, like the total
+        std::uint64_t total;
+        std::string content; // of the target afterwards
+    };
+    const std::uint32_t http500 = errorOf(ErrorCategory::Http, 500).value();
+    const std::uint32_t partial = errorOf(ErrorCategory::Transfer, CURLE_PARTIAL_FILE).value();
+    // The total of the first case is the 9 of its Content-Range, not the 5 of its Content-Length.
+    // "new" is shorter than the kept part, so neither appending nor overwriting could produce it.
+    const Case cases[] = {
+        {"the rest is appended", "kept old tail", 4, kValidator, partialAnswer("4-8/9", 5, " rest"),
+         "bytes=4-", kValidator, 0, 4, 9, "kept rest"},
+        {"a whole answer starts over", "kept", 4, kValidator, Peer::answer(200, "new"), "bytes=4-",
+         kValidator, 0, 0, 3, "new"},
+        {"no validator, no range", "kept", 4, "", Peer::answer(200, "all of it"), none, none, 0, 0, 9,
+         "all of it"},
+        {"no offset, no range", "kept", 0, kValidator, Peer::answer(200, "all of it"), none, none, 0, 0, 9,
+         "all of it"},
+        {"error status keeps the part", "kept", 4, kValidator, Peer::answer(500, ""), "bytes=4-", kValidator,
+         http500, 0, 0, "kept"},
+        {"cut-off rest stays", "kept", 4, kValidator, partialAnswer("4-8/9", 5, " re"), "bytes=4-",
+         kValidator, partial, 0, 0, "kept re"},
+    };
+    for (const Case& c : cases) {
+        Peer peer([&](const Peer::Request&) { return c.response; });
+        writeFile(target, c.existing);
+        WebRequest request;
+        ASSERT_TRUE(resumeInto(request, peer.url("/sdk.zip"), target, c.offset, c.validator)) << c.name;
+        const std::vector<Peer::Request> sent = peer.requests();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].header("Range"), c.range) << c.name;
+        EXPECT_EQ(sent[0].header("If-Range"), c.ifRange) << c.name;
+        EXPECT_EQ(request.errorCode().value(), c.error) << c.name;
+        EXPECT_EQ(readFile(target), c.content) << c.name;
+        if (c.error == 0) {
+            EXPECT_EQ(request.bodyOffset(), c.bodyOffset) << c.name;
+            EXPECT_EQ(request.contentTotal(), c.total) << c.name;
+        }
+    }
+}
+
+// Two requests in a row: the second takes its offset and validator from what the first one left.
+TEST_F(WireTest, BrokenOffDownloadIsContinued) {
+    const std::string content = "the whole archive"; // 17 bytes, of which the first answer brings 9
+    Peer peer([&](const Peer::Request& request) -> Peer::Response {
+        if (request.header("Range") == "<absent>")
+            return {"HTTP/1.1 200 OK\r\nETag: " + kValidator +
+                    "\r\nContent-Length: 17\r\nConnection: close\r\n\r\n" + content.substr(0, 9)};
+        return partialAnswer("9-16/17", 8, content.substr(9));
+    });
+    TempDir folder;
+    const std::string target = folder / "sdk.zip";
+    writeFile(target, "");
+    WebRequest first;
+    ASSERT_TRUE(resumeInto(first, peer.url("/sdk.zip"), target, 0, ""));
+    EXPECT_EQ(first.errorCode(), errorOf(ErrorCategory::Transfer, CURLE_PARTIAL_FILE));
+    ASSERT_EQ(readFile(target), "the whole");
+
+    WebRequest second;
+    ASSERT_TRUE(resumeInto(second, peer.url("/sdk.zip"), target, readFile(target).size(),
+                           first.responseHeader("etag")));
+    EXPECT_TRUE(second.errorCode().isSuccess());
+    EXPECT_EQ(peer.requests().back().header("Range"), "bytes=9-");
+    EXPECT_EQ(peer.requests().back().header("If-Range"), kValidator);
+    EXPECT_EQ(second.bodyOffset(), 9u);
+    EXPECT_EQ(second.contentTotal(), content.size());
+    EXPECT_EQ(readFile(target), content);
+}
+
+// The peer holds the connection, so the transfer cannot be over before the callback is asked.
+TEST_F(WireTest, CancelledDownloadKeepsThePart) {
+    Peer peer([](const Peer::Request&) { return partialAnswer("4-1003/1004", 1000, " rest", true); });
+    TempDir folder;
+    writeFile(folder / "sdk.zip", "kept");
+    WebRequest request;
+    request.setProgress([](std::uint64_t, std::uint64_t) { return false; });
+    ASSERT_TRUE(resumeInto(request, peer.url("/sdk.zip"), folder / "sdk.zip", 4));
+    EXPECT_EQ(request.errorCode(), errorOf(ErrorCategory::Transfer, CURLE_ABORTED_BY_CALLBACK));
+    // The callback may be asked before or after the new bytes are written, so only the kept ones
+    // are certain.
+    EXPECT_EQ(readFile(folder / "sdk.zip").substr(0, 4), "kept");
 }
 
 // The target is checked before the network is used: both downloads fail with FileWriteFailed and
@@ -349,6 +490,9 @@
         request.downloadSdk("lumora-sdk-7.2.0.zip", target);
         EXPECT_EQ(request.errorCode(), ErrorCode(FileWriteFailed)) << target;
     }
+    // No kept part can lie below a plain file either, so a resumed download ends at the opening.
+    WebRequest resumed;
+    EXPECT_FALSE(resumeInto(resumed, peer.url("/sdk.zip"), folder / "plain-file/below.zip", 4));
     EXPECT_TRUE(peer.requests().empty());
     EXPECT_EQ(readFile(folder / "elsewhere"), "keep me") << "a link at the target is not followed";
 }
